The setters for job depth, colour matching and faded colour ignore the job's image type. A black-and-white job can be given 16-bit depth. A gray job can pick up colour matching or a faded colour level, which then takes effect once the job is turned to colour, although SetJobImageType clears both to prevent exactly that. Setting colour matching for all jobs does this to every non-colour job in a mixed list. These setters should respect the type the job has: 16 bits on black and white becomes 8, and colour settings on a non-colour job become 0, even if the job is turned to colour right afterwards.

SetJobImageType holds two rules about what a job may contain. When the new type is kTypeBlackWhite and the depth is kDepth16, the depth becomes kDepth8. When the new type is anything other than kTypeColor, colorMatching and fadedColor are set to 0. The comment there gives the purpose of the second rule: the two settings must not come back to life when the job returns to colour.

The rules are applied only at the moment the type changes. SetJobDepth, SetJobColorMatching and SetJobFadedColor cast their argument to the field's width and store it without looking at j.imageType. So the state that SetJobImageType removes can be put back by the very next call, and whether a job is consistent depends on which setter ran last.

The comment in SetJobColorMatching knows about this and tells the caller to set the type first. That does not help a caller who passes all. EachJob then applies the same lambda to the whole list, and the list can contain colour and gray jobs together. No calling order gives the colour jobs their flags while keeping the gray ones clean, short of the caller walking the list itself.

Take a list with a colour job at index 0 and a gray job at index 1, and call SetJobColorMatching(1, -1, 1). With the present lines both records store 1. If job 1 is later turned to colour, the condition type != kTypeColor is false, nothing is cleared, and the job has colour matching that nobody chose for it as a colour job. With the new lines job 0 stores 1 and job 1 stores 0, and job 1 still has 0 after it is turned to colour.

Depth behaves the same way. On a black-and-white job with depth 1, SetJobDepth(kDepth16, -1, 0) stores 4 today, which is the combination SetJobImageType refuses to leave behind. With the new lines the job keeps 1. A gray or colour job given kDepth16 still stores 4, because only the black-and-white pair is affected.

I want each rule stated once, so I put them in two small file-local functions, DepthForType and ColorJobOnly. SetJobImageType calls them with the new type, and the three other setters call them with the type already in the record. One alternative is a single function that tidies the whole record after any of these setters. I decide against it because SetJobDepth would then also clear colour flags on a gray job that got them in some other way, and a depth setter should change only the depth.

Another option is to make the setter return 0 when the type does not fit. With all set, that would either stop in the middle of a mixed list or report failure for a list whose colour jobs were changed correctly. A return of 0 also already stands for a missing job. Storing the value the type allows matches what SetJobImageType does today, and each setter keeps passing on the result of EachJob.

The casts need some care. In the three value setters the argument is cut to the field's width first and the rule is applied to the result, so it judges what would really be stored. In SetJobImageType the rules receive the int type, as the present comparisons do, so its results do not change for any argument. ColorJobOnly is a template because colorMatching has 16 bits and fadedColor has eight, and both should come back in their own width. It takes values, not references, which also suits the packed fields of JobRecord.

One sequence gives a different result on purpose. Colour matching set on a gray job and followed by SetJobImageType(kTypeColor) survives today and is dropped afterwards. The existing comment already asks for the type first, so that order is the documented one. The same now holds for faded colour, and for 16-bit depth on a job that is leaving black and white. The settings page and the occasion code both work with depth, so it still has to be checked that they set the type before the depth; I think this is probably so, but it matters now. The comments at the setters have to say this, and the introductory comment must stop naming SetJobImageType as the only place with such rules.

A test should use a mixed list and set colour matching and faded colour with all, then expect the values on the colour job and 0 on the gray and black-and-white ones. It should turn the gray job to colour and expect 0 to remain. For depth it should expect kDepth8 on black and white and kDepth16 on gray and colour after the same SetJobDepth call. The existing behaviour of SetJobImageType belongs there too: a 16-bit colour job turned to black and white and back ends with kDepth8.

@@ -10,8 +10,10 @@
 // its change in a lambda and hands it to EachJob, which applies it to one record or to the whole
 // list; getters of one integer go through JobValue, and getters with several results look the
 // record up themselves. These paths end in Job(), so -1 means the current job and a missing job
-// gives 0. Values are stored as passed, cut to the width of their field, except for the depth and
-// colour rules in SetJobImageType. The target can bypass the records altogether.
+// gives 0. Values are stored as passed, cut to the width of their field, except that the image
+// type limits three of them: the depth, the colour matching and the faded colour. Their setters
+// apply the limit for the type the job has, and SetJobImageType applies it for the new type. The
+// target can bypass the records altogether.
 template <class F>
 int ScanContext::EachJob(int index, int all, F&& change) {
   if (!all) {
@@ -41,17 +43,34 @@
 int ScanContext::GetJobImageType(int index) const {
   return JobValue(index, [](const JobRecord& j) { return j.imageType; });
 }
+
+namespace {
+
+// The depth to store for a job of this type. A black-and-white job does not take 16 bits and gets
+// 8 instead; any other pair keeps its depth.
+std::uint16_t DepthForType(int type, std::uint16_t depth) {
+  if (type == kTypeBlackWhite && depth == kDepth16) return kDepth8;
+  return depth;
+}
+
+// The value to store for a setting that belongs to colour jobs: the value itself for a colour job
+// and 0 for any other type. Field keeps the width of the record's field.
+template <class Field>
+Field ColorJobOnly(int type, Field value) {
+  return type == kTypeColor ? value : Field{0};
+}
+
+}  // namespace
+
 int ScanContext::SetJobImageType(int type, int index, int all) {
   return EachJob(index, all, [type](JobRecord& j) {
     // A 16-bit job turned to black and white drops to 8 bits, and a later change back to colour
     // does not restore the 16.
-    if (type == kTypeBlackWhite && j.depth == kDepth16) j.depth = kDepth8;
-    // Both settings belong to colour jobs; cleared here, they cannot come back to life when the
-    // job returns to colour.
-    if (type != kTypeColor) {
-      j.colorMatching = 0;
-      j.fadedColor = 0;
-    }
+    j.depth = DepthForType(type, j.depth);
+    // Cleared here for any type but colour, these two cannot come back to life when the job
+    // returns to colour.
+    j.colorMatching = ColorJobOnly(type, j.colorMatching);
+    j.fadedColor = ColorJobOnly(type, j.fadedColor);
     j.imageType = static_cast<std::uint16_t>(type);
   });
 }
@@ -60,7 +79,11 @@
   return JobValue(index, [](const JobRecord& j) { return j.depth; });
 }
 int ScanContext::SetJobDepth(int depth, int index, int all) {
-  return EachJob(index, all, [depth](JobRecord& j) { j.depth = static_cast<std::uint16_t>(depth); });
+  // The type counts as it is now, so a job leaving black and white for 16 bits needs its new type
+  // first.
+  return EachJob(index, all, [depth](JobRecord& j) {
+    j.depth = DepthForType(j.imageType, static_cast<std::uint16_t>(depth));
+  });
 }
 
 std::uint32_t ScanContext::GetJobResolution(int index) const {
@@ -139,9 +162,11 @@
   return JobValue(index, [](const JobRecord& j) { return j.colorMatching; });
 }
 int ScanContext::SetJobColorMatching(int flags, int index, int all) {
-  // The image type is not checked here, so set the type first: SetJobImageType clears these flags
-  // for any type but colour.
-  return EachJob(index, all, [flags](JobRecord& j) { j.colorMatching = static_cast<std::uint16_t>(flags); });
+  // Only colour jobs take the flags; the others store 0, so `all` is safe on a mixed list. Set the
+  // type first: flags given to a job before it becomes a colour job are lost.
+  return EachJob(index, all, [flags](JobRecord& j) {
+    j.colorMatching = ColorJobOnly(j.imageType, static_cast<std::uint16_t>(flags));
+  });
 }
 
 int ScanContext::GetJobBrightContrast(int index, double* brightness, double* contrast) const {
@@ -245,7 +270,10 @@
 int ScanContext::SetJobFadedColor(int level, int index, int all) {
   // This field is stored in eight bits, unlike the 16-bit settings around it, so the level has to
   // lie in 0..255.
-  return EachJob(index, all, [level](JobRecord& j) { j.fadedColor = static_cast<std::uint8_t>(level); });
+  // As with the colour matching, a job that is not a colour job stores 0.
+  return EachJob(index, all, [level](JobRecord& j) {
+    j.fadedColor = ColorJobOnly(j.imageType, static_cast<std::uint8_t>(level));
+  });
 }
 
 int ScanContext::ResetJobBrightContrast(int index, int all) { return SetJobBrightContrast(0.0, 0.0, index, all); }
